The user path for next year's rate table stops once the chosen table has been read back from the settings. It should go on to show that a valued cut keeps its rates and cost when another table is chosen and only the cut's note is edited. Otherwise a silent revaluation of old documents would pass unnoticed.

The test that adds next year's table ends by loading the settings into `restarted` and checking that `Таксы 2026` is chosen and listed. That covers the choice itself, but not what a later choice does to a cut already valued. A user who switches tables and then reopens an old cut to add a remark expects its charges to stay the same. If the program recalculated the line at that moment, nothing at the end of this path would show it.

I continue the same path rather than start a new one, because the document with the valued line is probably still open at that point. The steps go after the `restarted` checks, so changing the choice in `StxOptions` cannot affect what those checks read. Editing the note becomes a fixture step of its own, `EditNote`, beside `SaveAs`, so the test body still reads as a list of user actions. Setting the row's note directly in `DMCuts` would be shorter, but it would bypass the cut dialog. `GetValues` of that dialog is documented to replace the species lines only when one was added, edited or deleted, and this path should exercise that rule.

As an example, the choice goes from `Таксы 2026` to `Taxes.txt` and the note becomes `Проверено`. Today the test finishes before either happens. With the new steps, the current cut must hold `Проверено`, and the line saved in the second file must still satisfy `ExpectValuedAtNextYearsPineRates`. A line revalued from another table, or one that lost its valuation, should fail there.

The note has its own check because an edit that never reached the document would leave the rates intact and make the last check pass for the wrong reason. The second save uses a different file name, so the dump cannot come from the first save. `Taxes.txt` is the documented default choice. The table itself probably need not exist here, since the timber cost dialog is not opened again.

@@ -139,6 +139,18 @@
         FWindow->InsertCut->trigger();
     }
 
+    // Opens the current cut, changes only its note and closes the dialog with OK.
+    void EditNote(const QString& note)
+    {
+        AnswerNextDialog([note](QDialog* dialog) {
+            if (TFormItemProperty* form = CutDialog(dialog)) {
+                form->NoteEdit->setPlainText(note);
+                form->OkBtn->click();
+            }
+        });
+        FWindow->EditCut->trigger();
+    }
+
     void SaveAs(const QString& file)
     {
         SetFileDialogHandlerForTesting([file](const FileDialogRequest&) {
@@ -219,6 +231,14 @@
     restarted.LoadFromFile(PathFinder->IniFile());
     EXPECT_EQ(restarted.TaxesSelected(), u"Таксы 2026"_s);
     EXPECT_TRUE(restarted.TaxesList().contains(u"Таксы 2026=Taxes2026.txt"_s));
+
+    // Another table chosen later, and only the cut's note edited: the line keeps its rates and cost.
+    StxOptions->SetTaxesSelected(u"Taxes.txt"_s);
+    EditNote(u"Проверено"_s);
+    EXPECT_EQ(DMCuts->CutsTable().Cursor().AsText(CutsColumn::Note), u"Проверено"_s);
+    const QString edited = FTemp.Path(u"Акт 2026 с примечанием.stx"_s);
+    SaveAs(edited);
+    ExpectValuedAtNextYearsPineRates(OnlyLine(edited));
 }
 
 // The same table added from a terminal with `stumpex-cli taxes add`, then the program started.
